When the store announces a book that is larger than the free space on the download folder's volume, the client still transfers it until a write fails. The user waits for a download that cannot succeed, pays for the traffic, and has the volume filled to the last byte along the way. Such a book should end the download as disk full before any of its body is written, with the same end record and error code as a write that finds the disk full, and should leave no partial file. If the free space cannot be determined, the download should proceed as it does today.

`FetchBook` asks the download for its announced length and keeps the answer in `announced`, with `known` telling whether it is usable. A length of zero counts as unknown. The comment there ties the value to the percentage calculation, and nothing between that line and the read loop compares it with the space on the disk. Inside the loop, the only place where a full disk shows up is the write, where a failed call or a `written` that differs from `read` ends the book.

That is late for a fact that is available at the start. Suppose the server announces 734003200 bytes and the volume has 524288000 bytes free. Under the present lines the loop reads and writes piece after piece until roughly 524288000 bytes are on the disk. Then a write fails or comes up short, the partial file is closed and deleted, and `FailWrite` reports the end. All of that traffic is wasted, and for a while every other program on the volume has no space either.

The fix is to compare the two numbers once, right after the length is known. With the same input, `HasRoom` evaluates `734003200 <= 524288000`, gets false, and the book ends through `FailWrite(ERROR_DISK_FULL, failure, code)` before the loop starts. That is the same error a partial write passes today, so a receiver needs no new case. With 300000 bytes announced and exactly 300000 available, the comparison is true and the book is fetched as before. I want the equal case to pass, because a book that fits exactly should not be refused on a guess about file-system overhead.

`GetDiskFreeSpaceExA` already belongs to the platform file calls the program uses, so no new dependency is needed. It gives three counts, and the right one is the bytes free to the caller, since the volume's total free bytes may include space reserved for other users. An empty folder stands for the current directory, so the query passes "." in that case rather than an empty name whose treatment I would have to check.

The query must not become a new reason for failure. If the call fails, `QueryFreeBytes` returns `FALSE` and `HasRoom` answers `TRUE`, so the writes decide as they do now. I treat a total size of zero in the same way: a volume of no size that nevertheless holds the download folder is one that does not report its counts, and taking its zero free bytes literally would refuse every book of known length. The existing check on each write has to stay in any case, because a length may be missing and another program may use up the space while the transfer runs.

One alternative is to extend the partial file to the announced length up front and let the file system object. On a file system with sparse files that extension can succeed without reserving anything, so it would not prove that the book fits. Another is to check the whole ticket before its first book, but a length is known only once a book's address has been opened, so that would mean opening every address twice. Checking each book as its length arrives is simpler and also accounts for the books already stored.

The size cap needs care. A body over `maxBodyBytes` is a failure the downloader reports itself, with an error of its own. If the announced length is above that cap, a disk-full answer would send the user off to free space for a book that would be refused anyway. `HasRoom` therefore returns `TRUE` for such a length and leaves the verdict to the downloader, so that outcome does not change.

Cancelling matters as well. The abort can be set by another thread before the check is reached, and a cancelled download should not be reported as a full disk. The condition asks `m_abort.IsAborted()` first, and an aborted download goes on to `Read`, which handles the cancel as it does today. The position also counts: the partial file is already open at this point, so the space of an older leftover that `CREATE_ALWAYS` emptied is included in the free bytes.

Because the file is open, the early end has to close and delete it. The read failure and the write failure each do this with the same two calls, and a third copy would invite them to drift apart. I put the pair into `DiscardPart`, together with the reason for closing first. Both existing callers still save their error before calling it, because either call can replace the thread's last error.

A test can read the real free space, raise `maxBodyBytes` well above it, and have a local server announce a length between the two. It should expect a disk-full end with `ERROR_DISK_FULL`, a file writer that is never called, and no `.part` file left in the folder. A second case should announce a length above a small cap and confirm that the downloader's own failure is still what arrives. An ordinary small book completing as before covers the path where there is room.

@@ -2,9 +2,10 @@
  * Downloads the books listed in a ticket file on a worker thread and reports through one
  * registered callback. The Rv_ functions forward to an installed client or, without one, to a
  * standard client built on first use. A run reads the ticket, fetches its books in order and
- * delivers progress and end records. m_runMutex guards the run's state and its abort object, while
- * m_callbackMutex is held during each callback; where both are needed, the callback mutex is taken
- * first.
+ * delivers progress and end records. A book announced as larger than the free space of the download
+ * folder's volume ends the run as disk full before any of it is written. m_runMutex guards the
+ * run's state and its abort object, while m_callbackMutex is held during each callback; where both
+ * are needed, the callback mutex is taken first.
  */
 #include "app/main/StoreClient.h"
 
@@ -43,6 +44,22 @@
     if (!path.empty() && path.back() != '/' && path.back() != '\\')
         path += '/';
     return path;
+}
+
+// The bytes that may still be written to the folder's volume; FALSE when they cannot be told.
+BOOL QueryFreeBytes(const std::string& folder, ULONGLONG* bytes)
+{
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    // An empty folder means the current directory, as it does in the file paths.
+    if (!GetDiskFreeSpaceExA(folder.empty() ? "." : folder.c_str(), &available, &total, &totalFree))
+        return FALSE;
+    // A volume without any size does not report its counts; its zero does not mean full.
+    if (total.QuadPart == 0)
+        return FALSE;
+    *bytes = available.QuadPart;
+    return TRUE;
 }
 
 // Reads a whole ticket file of at most the ticket size; 0, or the system error (13 for one too
@@ -146,16 +163,20 @@
         // A length of zero counts as unknown, which also keeps the percentage below from dividing
         // by zero; the book then reports only 0 and 100.
         BOOL known = download->QueryContentLength(&announced) && announced > 0;
+        // Asked with the file open, because CREATE_ALWAYS has then freed the space of a partial
+        // file left over. A cancelled download goes on to the read, which reports the cancel.
+        if (known && !m_abort.IsAborted() && !HasRoom(announced)) {
+            DiscardPart(file, part);
+            return FailWrite(ERROR_DISK_FULL, failure, code);
+        }
         ULONGLONG received = 0;
         std::vector<char> buffer(kPieceBytes);
         for (;;) {
             DWORD read = 0;
             if (!download->Read(buffer.data(), kPieceBytes, &read)) {
-                // The error is saved before CloseHandle and DeleteFileA can replace it, and the
-                // file is closed before it is deleted because it was opened without sharing.
+                // The error is saved before DiscardPart can replace it.
                 DWORD error = GetLastError();
-                CloseHandle(file);
-                DeleteFileA(part.c_str());
+                DiscardPart(file, part);
                 return FailDownload(error, failure, code);
             }
             if (read == 0)
@@ -165,8 +186,7 @@
             if (!wrote || written != read) {
                 // A write that took only part of the piece found the disk full.
                 DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
-                CloseHandle(file);
-                DeleteFileA(part.c_str());
+                DiscardPart(file, part);
                 return FailWrite(error, failure, code);
             }
             received += read;
@@ -189,6 +209,26 @@
         }
         Deliver(RV_RECORD_PROGRESS, 100);
         return TRUE;
+    }
+
+    // FALSE when a book of the announced length cannot fit into the download folder.
+    BOOL HasRoom(ULONGLONG announced) const
+    {
+        // A body over the size cap is left to the downloader, which fails it for its size.
+        if (announced > m_client.m_bookLimits.maxBodyBytes)
+            return TRUE;
+        ULONGLONG available = 0;
+        // Without an answer from the volume the writes decide.
+        if (!QueryFreeBytes(m_folder, &available))
+            return TRUE;
+        return announced <= available;
+    }
+
+    // Closes the partial file before deleting it, because it was opened without sharing.
+    static void DiscardPart(HANDLE file, const std::string& part)
+    {
+        CloseHandle(file);
+        DeleteFileA(part.c_str());
     }
 
     BOOL FailDownload(DWORD error, BYTE* failure, DWORD* code)
